JETLIKE only understands Jet's own wildcards: * for any run, ? for one character and # for one digit. Queries written with the ANSI-92 wildcards % and _ therefore find nothing useful, because those signs are compared as ordinary text. Please add a second SQL function, JETALIKE(value, pattern), in which % matches any run, _ matches one character, and *, ? and # stand for themselves. Bracket lists should work there too, with ^ as well as ! negating a list, and an unclosed [ standing for itself. Case and NULL handling should follow JETLIKE, whose own results must not change.

The SQL side offers one function today, JETLIKE, registered for exactly two UTF-8 arguments. Its pattern text goes straight from sqlite3_value_text into a QString and from there into JetPattern. JetPattern knows *, ?, # and bracket lists, and neither % nor _ is among its wildcards. A query that uses the ANSI-92 signs still runs without any error, but it asks a different question from the one its author meant.

A concrete case makes this plain. JETLIKE('Smith', 'Sm%') builds a JetPattern from Sm%, in which the percent sign is an ordinary character, so the result is 0. The only text that this pattern accepts is Sm% itself, in any mix of case. With the new function, JETALIKE('Smith', 'Sm%') turns the pattern into Sm* before compiling it, and the result is 1.

I cannot simply teach JETLIKE to accept % and _ as additional wildcards. A Jet pattern such as 100% means a literal percent sign today, and saved queries may depend on that. The two sets of wildcards also conflict in the other direction, because # is a digit in one and plain text in the other. The caller has to say which set applies, and a separate function name does that clearly in the SQL text.

For the implementation I see two routes. One is to give JetPattern a second parsing mode, but its only constructor takes a pattern and nothing else, so that would change the class for every user of it. The other is to rewrite the ANSI-92 pattern in Jet's wildcards and leave JetPattern alone. I choose the rewriting, because the two sets differ only in spelling: every ANSI-92 construct I need has an exact Jet equivalent. Parsing, case folding and matching then stay in one place.

The simple part of ansiToJet is a mapping of single characters: % becomes * and _ becomes ?. The characters *, ? and # need protection, since JetPattern would read them as wildcards. Wrapping each one in a bracket list of one character does that. For example, A#_% becomes A[#]?*, which accepts A#12 but rejects A112. Passing # through unchanged would accept A112 and reject A#12, which is exactly the wrong way round.

Bracket lists are copied as they stand, up to and including the closing bracket. This matters because % and _ inside a list are plain members, so 50[%] has to keep its percent sign and match the text 50%. If the mapping also ran inside lists, that pattern would become 50[*] and match 50* instead. Copying the list whole also gives authors a way to write a literal % or _ without a separate escape character.

Only the first character of a list needs attention. A leading ^ is the ANSI-92 way to negate, and JetPattern expects ! there, so [^0-9]% becomes [!0-9]*. A leading ! is copied unchanged and therefore negates as well. I accept both spellings on purpose, since anyone moving a pattern over from JETLIKE will probably keep the !. The price is that a list meant to contain a literal ! must not put it first, which is already the rule for Jet patterns. A ^ anywhere else in the list stays a member.

The unclosed bracket is the case that is easiest to get wrong. JetPattern treats an unclosed [ as a literal, so copying it through looks safe, but the rewriting can itself produce a closing bracket further on. The pattern [a* would become [a[*], and JetPattern would then read one list holding a, [ and *. That list matches a single character instead of the three-character text [a*. Writing the unclosed bracket as [[] avoids this: the whole result is [[]a[*], which matches [a*, in either case of the a, and nothing else.

The shared SQL code should not be duplicated. The present body of jetLikeFunction becomes likeFunction, which receives the kind of wildcards as a parameter, and two thin callbacks with the signature SQLite needs call it. The NULL check at the top therefore applies to both functions: a NULL value or pattern gives NULL. I considered passing the choice through SQLite's user data pointer, but that takes a void pointer and casts, while two short callbacks are checked by the compiler.

The rewriting belongs right after the pattern is decoded and before new JetPattern(text). The variable text then holds Jet wildcards from that point on, and the cached JetPattern is built from the rewritten form. While SQLite keeps that object as auxiliary data, later rows skip both the rewriting and the compiling. For JETLIKE, text is the decoded pattern unchanged, so its compiled patterns are the same as before.

Registration stays inside registerJetLike, so whoever calls it today gets both functions without any change. JETALIKE uses the same flags as JETLIKE, and it deserves SQLITE_DETERMINISTIC for the same reason: the result depends only on the two arguments. The declaration's comment describes JETLIKE alone, and that description remains true. The comments in this source file do need to mention the second function, because they speak of a single one.

Tests should run through SQL, since that is where the two functions differ. They should pin Smith against Sm% under both names, with 0 for JETLIKE and 1 for JETALIKE. Further JETALIKE cases are A#12 and A112 against A#_%, the text 50% against 50[%], a digit and a letter against both [^0-9] and [!0-9], and the text [a* against the identical pattern. A NULL on either side should give NULL, and a lower-case value against an upper-case pattern should still match. A few existing JETLIKE patterns with *, ? and # should be repeated beside them, to show that their meaning has not moved.

@@ -1,10 +1,12 @@
 /*
- * Implements Jet-style LIKE matching as an SQLite function called as JETLIKE(value, pattern).
+ * Implements Jet-style LIKE matching as an SQLite function called as JETLIKE(value, pattern), and
+ * as JETALIKE(value, pattern) for patterns written with the ANSI-92 wildcards % and _.
  * JetPattern compiles a pattern once into tokens: literal, any one, digit, character set and star.
  * Set ranges are kept in a side table. Pattern and text are case-folded the same way, so matching
  * ignores case. matchFolded walks the text and the tokens together and backs up to the last star
- * on a mismatch. The SQLite function caches the compiled pattern as auxiliary data, so a constant
- * pattern is usually compiled once and reused across rows.
+ * on a mismatch. JETALIKE first rewrites its pattern in Jet's wildcards and then takes the same
+ * path. Both SQLite functions cache the compiled pattern as auxiliary data, so a constant pattern
+ * is usually compiled once and reused across rows.
  */
 #include "database/engine/JetLike.h"
 
@@ -197,7 +199,61 @@
 
 namespace {
 
-void jetLikeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+// The wildcards a pattern is written in: * ? # for JETLIKE, % _ for JETALIKE.
+enum class Wildcards { Jet, Ansi };
+
+// Rewrites an ANSI-92 pattern in Jet's wildcards, so that JetPattern stays the only parser.
+QString ansiToJet(const QString& pattern)
+{
+    const qsizetype n = pattern.size();
+    QString jet;
+    jet.reserve(n);
+    for (qsizetype k = 0; k < n; ++k) {
+        const QChar c = pattern.at(k);
+        switch (c.unicode()) {
+        case u'%':
+            jet += u'*';
+            break;
+        case u'_':
+            jet += u'?';
+            break;
+        case u'*':
+        case u'?':
+        case u'#':
+            // Plain characters here but wildcards in Jet; a list of one keeps them literal.
+            jet += u'[';
+            jet += c;
+            jet += u']';
+            break;
+        case u'[': {
+            const qsizetype close = pattern.indexOf(u']', k + 1);
+            if (close < 0) {
+                // An unclosed [ is literal. It needs its own list, or it would pair with the ]
+                // of a character wrapped further on.
+                jet += QLatin1String("[[]");
+                break;
+            }
+            // The list is copied as it stands, so [%] holds a percent sign. Only a leading ^
+            // changes, to Jet's !; a leading ! negates as well.
+            qsizetype b = k + 1;
+            jet += u'[';
+            if (pattern.at(b) == u'^') {
+                jet += u'!';
+                ++b;
+            }
+            jet += QStringView(pattern).mid(b, close - b + 1);
+            k = close;
+            break;
+        }
+        default:
+            jet += c;
+            break;
+        }
+    }
+    return jet;
+}
+
+void likeFunction(sqlite3_context* ctx, sqlite3_value** argv, Wildcards wildcards)
 {
     // A NULL value or pattern yields NULL, which a WHERE clause treats as no match.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -208,7 +264,8 @@
     auto* pattern = static_cast<JetPattern*>(sqlite3_get_auxdata(ctx, 1));
     if (!pattern) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-        const QString text = QString::fromUtf8(p, sqlite3_value_bytes(argv[1]));
+        const QString raw = QString::fromUtf8(p, sqlite3_value_bytes(argv[1]));
+        const QString text = wildcards == Wildcards::Ansi ? ansiToJet(raw) : raw;
         pattern = new JetPattern(text);
         sqlite3_set_auxdata(ctx, 1, pattern, [](void* d) { delete static_cast<JetPattern*>(d); });
         // The pointer is read back because SQLite may free the data at once instead of keeping it.
@@ -225,14 +282,26 @@
     sqlite3_result_int(ctx, pattern->matchesUtf8(v, sqlite3_value_bytes(argv[0])) ? 1 : 0);
 }
 
+void jetLikeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    likeFunction(ctx, argv, Wildcards::Jet);
+}
+
+void jetAlikeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    likeFunction(ctx, argv, Wildcards::Ansi);
+}
+
 } // namespace
 
 void registerJetLike(sqlite3* db)
 {
-    // Registered for exactly two UTF-8 arguments. It is marked deterministic, and the function
-    // keeps that promise because it reads nothing but its arguments.
+    // Both are registered for exactly two UTF-8 arguments. They are marked deterministic, and
+    // they keep that promise because they read nothing but their arguments.
     sqlite3_create_function_v2(db, "JETLIKE", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                jetLikeFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "JETALIKE", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                               jetAlikeFunction, nullptr, nullptr, nullptr);
 }
 
 } // namespace tarvex::db
